Rims, spoilers and wraps share one record shape, yet the document member names and store keys of each kind are spelled out separately where the snapshot is written, parsed, built and restored. A name or key that differs in one of those places still compiles, and the player would lose purchases or colours. We want the names, fields and keys of each of the three kinds stated in one place that all four paths follow. The document text, the store keys, the order of writes and the reported error texts must stay exactly as they are.

The three item kinds have the same structure: a list of owned flags and a parallel list of colours, held once per car. The code already half admits this, because ItemsToJson, ItemsFromJson, ReadItems and WriteItems are each one function for all three kinds. What is not shared is the knowledge of which names, fields and keys belong to which kind. Every call site supplies that by hand, as a row of loose arguments.

For rims, the string "RimBought" is passed when the snapshot is written, again when it is parsed, and a third time when it is restored, where it only feeds an error text. "RimsData" is worse: it appears in the writing call, the parsing call, the build step, and twice in the restore step. The pair Keys::CarRingBuyed and Keys::CarRimColor is given once in the build and once in the restore. Spoilers and wraps repeat the same pattern.

The compiler offers little help with a mistake here. The member names are plain const char* values, and the key functions all take a car and an item and return a string. If the restore of wraps received Keys::CarSpoilerColor instead of Keys::CarPoostehColor, it would compile, and wrap colours would land on the spoilers of that car. If a member name differed between writing and parsing, the parser would probably treat the member as missing and leave the array empty, since missing members are tolerated in this format.

I therefore introduce one description per kind, ItemRecords<Items>. It holds the name and MyGameData field of the per-car array, the names and fields of the flags and the colours, and the two key functions. There are three constants: kRimRecords, kSpoilerRecords and kDecalRecords. The four paths each receive one of these constants and take from it whatever they need.

A visitor in the manner of the car record would be another way, where one function walks the fields and a writer or reader is plugged in. It suits a record with many unrelated fields. The item records have exactly two, and the store side needs more than a field walk: it loops over flags and colours together and treats an empty or fully transparent colour specially. A small struct of names, member pointers and function pointers serves both the JSON side and the store side, while a visitor would cover only the first.

I also considered folding the root's plain members, such as Coins or SaveTime, into the same scheme. They are single values with one name each and no parallel structure, so describing them would be a separate piece of work with a different shape. CarsData stays as it is too, because its element functions, CarToJson and CarFromJson, already handle a whole record without names being passed in.

On the JSON side, ItemsToJson and ItemsFromJson take the description in place of their loose names and pointers. Two new helpers, RecordsToJson and RecordsFromJson, handle the per-car array around them, so the nested lambdas that are written out three times in each direction become one call per kind. The null handling still goes through NullableElement and NullableFromJson, so an empty record is written as null and a null element is parsed as an empty record.

Member order matters for the document text, and SnapshotDocumentTest compares that text literally. The calls in SnapshotToJsonValue therefore stay in the order rims, spoilers, wraps, after CarsData, and inside a record the flags are still written before the colours. The parsing calls keep the same order, so when a document contains two bad item values, the one reported first is the same as now.

Take a car with two rims, the first owned and neither painted. Today ItemsToJson gets "RimBought" with [true, false] and "RimColor" with two empty strings, and it produces {"RimBought":[true,false],"RimColor":["",""]}. With the description, the two names come from kRimRecords and the two arrays from items.*kind.bought and items.*kind.colors, so the object is the same. The only difference is where the names are written down.

On the store side, ReadItems now also places its result in the car's slot through ElementAt, using the array and name from the description. The timing of that assignment deserves care. In the present statement the right-hand side is evaluated before the slot is looked up, so a failed read leaves the slot empty. I keep this by filling a local record first and moving it into the slot as the last action.

WriteItems similarly takes over the lookup that LoadNewData does for each kind, with ElementAt and Present. For car 3 with a null rim record, the present code throws "RimsData[3] is null" before any item of that car is written. The new WriteItems builds the same text from kind.recordsName and throws before its loop starts. A record without flags still gives "RimBought is missing", because that message now uses kind.boughtName.

The sequence within a car's restore must not change either. Today the rim record is looked up and written, and only then is the spoiler record looked up. Because each WriteItems call does its own lookup followed by its own writes, three calls in a row reproduce that sequence, including what has already reached the store when a later kind throws. All three calls stay inside the one try block, so a failing car still yields a single report with kOthersLabel.

The new types and helpers are private to this translation unit, and the signatures of SnapshotToJson, SnapshotFromJson, MakeData and LoadNewData do not change, so the save manager, the benchmarks and the fuzz target need nothing. The type parameter adds some safety, since a SpoilerData field placed in the wrap description fails to compile. A wrong string or a wrong key function would still compile, but it would be wrong for all paths at once. A round trip alone might then miss it, so the tests that matter compare against fixed text and fixed keys.

Such a test should build from a store holding distinct values for the three kinds on one car, for example "Car3RingBuyed1", "Car3SpoilerBuyed1" and "Car3PoostehBuyed1", each with its own colour key, and check the member under which each value appears. It should then restore that document into an empty store and check the same keys. A further case with a null spoiler record would pin down that the rims of that car are written, the wraps are not, and the error text names SpoilersData.

@@ -25,6 +25,33 @@
 
 namespace kavrel {
 namespace {
+
+// ------------------------------------------------------------------------- the item kinds
+
+// What tells rims, spoilers and wraps apart: their names in the document, their fields in the
+// snapshot and their keys in the store. Writing, parsing, build and restore all take them from
+// here, so the four cannot disagree.
+template <class Items>
+struct ItemRecords {
+    const char* recordsName;  // the root's array, one record per car id
+    std::optional<std::vector<std::optional<Items>>> MyGameData::*records;
+    const char* boughtName;
+    std::optional<std::vector<bool>> Items::*bought;
+    const char* colorName;
+    std::optional<std::vector<std::string>> Items::*colors;
+    std::string (*boughtKey)(int car, int item);
+    std::string (*colorKey)(int car, int item);
+};
+
+constexpr ItemRecords<RimData> kRimRecords{
+    "RimsData", &MyGameData::RimsData, "RimBought", &RimData::RimBought,
+    "RimColor", &RimData::RimColor, Keys::CarRingBuyed, Keys::CarRimColor};
+constexpr ItemRecords<SpoilerData> kSpoilerRecords{
+    "SpoilersData", &MyGameData::SpoilersData, "SpoilerBought", &SpoilerData::SpoilerBought,
+    "SpoilerColor", &SpoilerData::SpoilerColor, Keys::CarSpoilerBuyed, Keys::CarSpoilerColor};
+constexpr ItemRecords<DecalData> kDecalRecords{
+    "DecalsData", &MyGameData::DecalsData, "DecalBought", &DecalData::DecalBought,
+    "DecalColor", &DecalData::DecalColor, Keys::CarPoostehBuyed, Keys::CarPoostehColor};
 
 // ------------------------------------------------------------------------- writing
 
@@ -106,14 +133,14 @@
 }
 
 // The three item records share one shape: owned flags, then colours.
-Json ItemsToJson(const char* boughtName, const std::optional<std::vector<bool>>& bought,
-                 const char* colorName, const std::optional<std::vector<std::string>>& colors) {
+template <class Items>
+Json ItemsToJson(const ItemRecords<Items>& kind, const Items& items) {
     // The two arrays run in parallel: index j is the same item in both. Two rims with the first
     // owned and neither painted give RimBought [true, false] and RimColor with two empty strings.
     Json j = Json::object();
     Writer w(j);
-    w.Array(boughtName, bought, BoolElement);
-    w.Array(colorName, colors, StringElement);
+    w.Array(kind.boughtName, items.*kind.bought, BoolElement);
+    w.Array(kind.colorName, items.*kind.colors, StringElement);
     return j;
 }
 
@@ -122,6 +149,14 @@
 template <class T, class Fn>
 Json NullableElement(const std::optional<T>& e, Fn toJson) {
     return e ? toJson(*e) : Json(nullptr);
+}
+
+// The root's array of one item kind.
+template <class Items>
+void RecordsToJson(Writer& w, const ItemRecords<Items>& kind, const MyGameData& d) {
+    w.Array(kind.recordsName, d.*kind.records, [&kind](const std::optional<Items>& e) {
+        return NullableElement(e, [&kind](const Items& items) { return ItemsToJson(kind, items); });
+    });
 }
 
 // ------------------------------------------------------------------------- reading
@@ -261,16 +296,14 @@
     return Reader::ToString(v, at);
 }
 
-// The member pointers say which two arrays of the record to fill, so one function serves rims,
-// spoilers and wraps although their field names differ.
+// The kind says which two arrays of the record to fill, so one function serves rims, spoilers
+// and wraps although their field names differ.
 template <class Items>
-Items ItemsFromJson(const Json& j, const std::string& at, const char* boughtName,
-                    std::optional<std::vector<bool>> Items::*bought, const char* colorName,
-                    std::optional<std::vector<std::string>> Items::*colors) {
+Items ItemsFromJson(const ItemRecords<Items>& kind, const Json& j, const std::string& at) {
     Items items;
     Reader r(j, at);
-    r.Array(boughtName, items.*bought, BoolFromJson);
-    r.Array(colorName, items.*colors, StringFromJson);
+    r.Array(kind.boughtName, items.*kind.bought, BoolFromJson);
+    r.Array(kind.colorName, items.*kind.colors, StringFromJson);
     return items;
 }
 
@@ -279,6 +312,16 @@
 std::optional<T> NullableFromJson(const Json& v, const std::string& at, Fn fromJson) {
     if (v.is_null()) return std::nullopt;
     return fromJson(v, at);
+}
+
+// The reading twin of RecordsToJson.
+template <class Items>
+void RecordsFromJson(const Reader& r, const ItemRecords<Items>& kind, MyGameData& d) {
+    r.Array(kind.recordsName, d.*kind.records, [&kind](const Json& v, const std::string& at) {
+        return NullableFromJson<Items>(v, at, [&kind](const Json& e, const std::string& p) {
+            return ItemsFromJson(kind, e, p);
+        });
+    });
 }
 
 // ------------------------------------------------------------------------- the routines
@@ -352,39 +395,38 @@
 
 // Owned flags and colours of `count` items; a colour never set reads as the store's absent
 // colour and so becomes the empty string.
-template <class Items, class BoughtKey, class ColorKey>
-Items ReadItems(int car, int count, std::optional<std::vector<bool>> Items::*bought,
-                std::optional<std::vector<std::string>> Items::*colors, BoughtKey boughtKey,
-                ColorKey colorKey) {
+template <class Items>
+void ReadItems(const ItemRecords<Items>& kind, int car, int count, MyGameData& d) {
     Items items;
     // Sizes both arrays to count up front, all false and all empty, and then fills them by index
     // through references into items. A count below zero would become a huge size; MakeData clamps
     // it beforehand.
-    auto& b = (items.*bought).emplace(static_cast<size_t>(count));
-    auto& c = (items.*colors).emplace(static_cast<size_t>(count));
+    auto& b = (items.*kind.bought).emplace(static_cast<size_t>(count));
+    auto& c = (items.*kind.colors).emplace(static_cast<size_t>(count));
     for (int j = 0; j < count; ++j) {
-        b[static_cast<size_t>(j)] = PlayerStore::GetBool(boughtKey(car, j));
-        c[static_cast<size_t>(j)] = ColorToSnapshotString(PlayerStore::GetColor32(colorKey(car, j)));
-    }
-    return items;
+        b[static_cast<size_t>(j)] = PlayerStore::GetBool(kind.boughtKey(car, j));
+        c[static_cast<size_t>(j)] = ColorToSnapshotString(PlayerStore::GetColor32(kind.colorKey(car, j)));
+    }
+    // The car's slot is assigned last, so a read that throws leaves it empty.
+    ElementAt(d.*kind.records, car, kind.recordsName) = std::move(items);
 }
 
 // Owned flags always; a colour only when there is one and it is not fully transparent, so an
 // item never painted keeps the garage's seeded colour.
-template <class BoughtKey, class ColorKey>
-void WriteItems(int car, std::optional<std::vector<bool>>& bought, const char* boughtName,
-                std::optional<std::vector<std::string>>& colors, const char* colorName, BoughtKey boughtKey,
-                ColorKey colorKey) {
+template <class Items>
+void WriteItems(const ItemRecords<Items>& kind, int car, MyGameData& d) {
+    Items& items = Present(ElementAt(d.*kind.records, car, kind.recordsName), kind.recordsName, car);
+    const auto& bought = items.*kind.bought;
     // Flags drive the loop, so the colour array must be at least as long. With three flags and two
     // colours, all three flags and the first two colours are handled, then ElementAt throws for
     // index 2.
-    if (!bought) throw std::runtime_error(std::string(boughtName) + " is missing");
+    if (!bought) throw std::runtime_error(std::string(kind.boughtName) + " is missing");
     for (int j = 0; j < static_cast<int>(bought->size()); ++j) {
-        PlayerStore::SetBool(boughtKey(car, j), (*bought)[static_cast<size_t>(j)]);
-        const std::string& text = ElementAt(colors, j, colorName);
+        PlayerStore::SetBool(kind.boughtKey(car, j), (*bought)[static_cast<size_t>(j)]);
+        const std::string& text = ElementAt(items.*kind.colors, j, kind.colorName);
         if (text.empty()) continue;
         Color32 color = ColorFromSnapshotString(text);
-        if (color.a != 0) PlayerStore::SetColor32(colorKey(car, j), color);
+        if (color.a != 0) PlayerStore::SetColor32(kind.colorKey(car, j), color);
     }
 }
 
@@ -410,21 +452,9 @@
     w.String("SaveTime", d.SaveTime);
     w.Int("VersionSave", d.VersionSave);
     w.Array("CarsData", d.CarsData, [](const auto& e) { return NullableElement(e, CarToJson); });
-    w.Array("RimsData", d.RimsData, [](const auto& e) {
-        return NullableElement(e, [](const RimData& r) {
-            return ItemsToJson("RimBought", r.RimBought, "RimColor", r.RimColor);
-        });
-    });
-    w.Array("SpoilersData", d.SpoilersData, [](const auto& e) {
-        return NullableElement(e, [](const SpoilerData& s) {
-            return ItemsToJson("SpoilerBought", s.SpoilerBought, "SpoilerColor", s.SpoilerColor);
-        });
-    });
-    w.Array("DecalsData", d.DecalsData, [](const auto& e) {
-        return NullableElement(e, [](const DecalData& s) {
-            return ItemsToJson("DecalBought", s.DecalBought, "DecalColor", s.DecalColor);
-        });
-    });
+    RecordsToJson(w, kRimRecords, d);
+    RecordsToJson(w, kSpoilerRecords, d);
+    RecordsToJson(w, kDecalRecords, d);
     return j;
 }
 
@@ -461,24 +491,9 @@
     r.Array("CarsData", d.CarsData, [](const Json& v, const std::string& at) {
         return NullableFromJson<CarData>(v, at, CarFromJson);
     });
-    r.Array("RimsData", d.RimsData, [](const Json& v, const std::string& at) {
-        return NullableFromJson<RimData>(v, at, [](const Json& e, const std::string& p) {
-            return ItemsFromJson<RimData>(e, p, "RimBought", &RimData::RimBought, "RimColor",
-                                          &RimData::RimColor);
-        });
-    });
-    r.Array("SpoilersData", d.SpoilersData, [](const Json& v, const std::string& at) {
-        return NullableFromJson<SpoilerData>(v, at, [](const Json& e, const std::string& p) {
-            return ItemsFromJson<SpoilerData>(e, p, "SpoilerBought", &SpoilerData::SpoilerBought,
-                                              "SpoilerColor", &SpoilerData::SpoilerColor);
-        });
-    });
-    r.Array("DecalsData", d.DecalsData, [](const Json& v, const std::string& at) {
-        return NullableFromJson<DecalData>(v, at, [](const Json& e, const std::string& p) {
-            return ItemsFromJson<DecalData>(e, p, "DecalBought", &DecalData::DecalBought, "DecalColor",
-                                            &DecalData::DecalColor);
-        });
-    });
+    RecordsFromJson(r, kRimRecords, d);
+    RecordsFromJson(r, kSpoilerRecords, d);
+    RecordsFromJson(r, kDecalRecords, d);
     return d;
 }
 
@@ -561,14 +576,9 @@
         try {
             // The three groups share one try: if spoilers fail, the rims already stored are kept
             // and the spoilers and wraps of the car stay null.
-            ElementAt(ctx.data.RimsData, i, "RimsData") = ReadItems<RimData>(
-                i, rims, &RimData::RimBought, &RimData::RimColor, Keys::CarRingBuyed, Keys::CarRimColor);
-            ElementAt(ctx.data.SpoilersData, i, "SpoilersData") =
-                ReadItems<SpoilerData>(i, spoilers, &SpoilerData::SpoilerBought, &SpoilerData::SpoilerColor,
-                                       Keys::CarSpoilerBuyed, Keys::CarSpoilerColor);
-            ElementAt(ctx.data.DecalsData, i, "DecalsData") =
-                ReadItems<DecalData>(i, decals, &DecalData::DecalBought, &DecalData::DecalColor,
-                                     Keys::CarPoostehBuyed, Keys::CarPoostehColor);
+            ReadItems(kRimRecords, i, rims, ctx.data);
+            ReadItems(kSpoilerRecords, i, spoilers, ctx.data);
+            ReadItems(kDecalRecords, i, decals, ctx.data);
         } catch (const std::exception& e) {
             Report(e, kBuildLabel, "at MakeData, items of car " + std::to_string(i));
         }
@@ -664,15 +674,9 @@
                 // Rims, spoilers and wraps are written in this order within one try, so a missing
                 // rim record also skips the other two for the car. What was written before a throw
                 // stays.
-                auto& r = Present(ElementAt(ctx.data.RimsData, i, "RimsData"), "RimsData", i);
-                WriteItems(i, r.RimBought, "RimBought", r.RimColor, "RimColor", Keys::CarRingBuyed,
-                           Keys::CarRimColor);
-                auto& s = Present(ElementAt(ctx.data.SpoilersData, i, "SpoilersData"), "SpoilersData", i);
-                WriteItems(i, s.SpoilerBought, "SpoilerBought", s.SpoilerColor, "SpoilerColor",
-                           Keys::CarSpoilerBuyed, Keys::CarSpoilerColor);
-                auto& w = Present(ElementAt(ctx.data.DecalsData, i, "DecalsData"), "DecalsData", i);
-                WriteItems(i, w.DecalBought, "DecalBought", w.DecalColor, "DecalColor", Keys::CarPoostehBuyed,
-                           Keys::CarPoostehColor);
+                WriteItems(kRimRecords, i, ctx.data);
+                WriteItems(kSpoilerRecords, i, ctx.data);
+                WriteItems(kDecalRecords, i, ctx.data);
             } catch (const std::exception& e) {
                 Report(e, kOthersLabel, "at LoadNewData, items of car " + std::to_string(i));
             }
